One set-up helper serves both decoding and encoding, and its five arguments never all matter to the same call: an encoder passes empty properties and a size of -1, a decoder silently gets a level. As a result encoder() refuses Lzma itself, while encode() leaves that refusal to the filter, and the two size queries each repeat the lookup from level to preset.

Separate the set-up of decoders from that of encoders. Decide in one place which methods can be encoded, have encode() run the very filter that encoder() hands out, and look the preset up once. Results for callers must stay the same.

The centre of the problem is prepared(). It takes a method, a mode, properties, a size and a level, the last two with defaults of -1, and builds either a decoder or an encoder from them. No call needs all five. decoder() passes properties and size and lets the level default, while encoder() and encode() both pass `{}, -1, level`, where the first two values are only there to reach the last one.

The shared body blurs what applies to which direction. A decoder has setCompressionLevel(-1) called on it, although the level is documented as something decoders ignore. In the LZMA branch the comment explains how size selects between Lzma and LzmaSized, and nothing there says that this choice only makes sense when reading. Someone changing the encoder has to work out from the mode argument that most of that branch is not about encoding.

The refusal of Lzma for encoding shows the cost. encoder() tests for Method::Lzma and returns null before calling prepared(). encode() has no such test, so it goes through prepared() and relies on MoxXzFilter::init() to turn down a raw LZMA1 encoder. Both end in a refusal today, but for different reasons in different places.

That matters because the interface promises that the output of a filter from encoder() is the output of encode(). The 7z encoder uses both functions with Lzma2 and a level, so the promise is relied on. At present it holds because two calls happen to pass the same arguments to prepared(). It is sturdier if encode() obtains its filter from encoder(), because then there is only one way to set an encoder up.

So I split prepared() by direction. preparedDecoder() takes the method, the properties and the size. preparedEncoder() takes the method and the level. Neither has default arguments, so neither call needs filler values, and each function names QIODevice::ReadOnly or QIODevice::WriteOnly itself instead of receiving a mode as a bare int.

The two functions still share one piece of knowledge: Deflate means a MoxGzipFilter with the RawData flag, and BZip2 means a MoxBzip2Filter. I put that in plainFilter(), which returns the filter before init(). If both directions spelled it out, one of them could lose the RawData flag and begin to expect or write gzip framing. For the LZMA methods I do not share anything, since creating a MoxXzFilter is a single line and the init() calls differ.

I considered keeping prepared() and only adding the Lzma test to encode(). That makes the two refusals agree, but it duplicates the rule and leaves the awkward argument list. I also considered passing a small struct instead of five arguments. That names the values, but it still lets a caller fill in a size for an encoder, which is exactly the combination that has no meaning. Two functions make it impossible to write.

The order of calls has to be preserved. The flags and the level only take effect at the next init(), so plainFilter() sets the flags, preparedEncoder() then sets the level, and init() comes last. For decoders I drop the setCompressionLevel() call altogether. It only ever received -1, which is the value a filter has when nobody sets one, so the decoder is set up exactly as before.

Take encode() with Method::Lzma and 1000 bytes of 'a'. Today prepared() creates a MoxXzFilter, sets level -1, finds a size below zero and calls init() for writing with the Lzma flag and empty properties. The filter supports encoding only for its Auto and Lzma2 flags, so init() fails and encode() returns false with out cleared. With the split, encoder() reaches the Lzma case of preparedEncoder() and returns null without creating a filter, and encode() again returns false with out cleared.

For decoding, take Method::Lzma with a size of 1000. With five bytes of properties, both the present and the new code take the sized branch and give init() 13 bytes: the five bytes and the eight-byte size. With only the two bytes 5D 00, the test for at least five bytes fails in both, init() is not called and the result is null. I keep these conditions as they are, including that a negative size means unknown and passes the properties on untouched.

The two size queries belong to the same clean-up, because they describe the encoder that preparedEncoder() builds. lzma2DictionarySize() and lzma2EncoderMemory() both map the level with nativeOrDefault() and then call lzma_lzma_preset(), whose return value is true on failure. Only one of the two explains that inversion. I move the lookup into lzma2Options(), which returns true on success, so the inverted convention is dealt with once.

The fallbacks must not be merged along with the lookup. When liblzma refuses the preset, the dictionary query answers LZMA_DICT_SIZE_DEFAULT, and the memory query answers 0, meaning unknown. The 7z code probably depends on both meanings, since it writes a dictionary size into the archive and budgets memory per block. Each function therefore keeps its own return value and shares only the question. The options struct also stays a local of the caller, because lzma2EncoderMemory() points a filter chain at it.

Nothing outside needs to change with this. The public functions keep their signatures, their defaults and their results, and decodingDevice() still goes through decoder(). The comment at the top of the source describes prepared() as the common origin of both directions, so it has to be rewritten to say where decoders and encoders now come from.

A test should pin down the agreement between encoder() and encode(). For Deflate, BZip2 and Lzma2 at several levels, driving the filter from encoder() over a payload should give the same bytes as encode(), and both should refuse Lzma at any level. BZip2 at level 0 is a good further case, since that codec has no such level and both functions should refuse it. On the decoding side, sized Lzma with two and with five bytes of properties covers the branch that moves into its own function.

@@ -1,9 +1,10 @@
 /*
- * Sets up the raw codecs by method and runs whole buffers through them. Decoders and encoders
- * alike come from prepared(), which picks the filter class, gives it its flags and level and then
- * calls init(); a refusal there becomes a null pointer. encode() drives such a filter with
- * encodeAll() until the stream ends, while encoder() and decoder() leave the driving to the
- * caller. The two size queries at the end ask liblzma about a preset without coding anything.
+ * Sets up the raw codecs by method and runs whole buffers through them. Decoders come from
+ * preparedDecoder() and encoders from preparedEncoder(); each picks the filter class, gives it
+ * what its direction needs and then calls init(). A refusal there becomes a null pointer.
+ * encode() takes its filter from encoder() and drives it with encodeAll() until the stream ends,
+ * while encoder() and decoder() leave the driving to the caller. The two size queries at the end
+ * ask liblzma about a preset without coding anything.
  */
 #include "compression/moxrawcoder_p.h"
 
@@ -37,43 +38,75 @@
     return sized;
 }
 
-// The filter for method, set up for mode (QIODevice::ReadOnly or WriteOnly);
-// null when it refuses the set-up.
-std::unique_ptr<MoxFilterBase> prepared(Method method, int mode,
-                                        const QList<unsigned char> &properties, qint64 size = -1,
-                                        int level = -1)
+// The filter for Deflate or BZip2, the methods without properties, in either
+// direction; init() is still to be called.
+std::unique_ptr<MoxFilterBase> plainFilter(Method method)
+{
+    if (method == Method::BZip2)
+        return std::make_unique<MoxBzip2Filter>();
+    auto filter = std::make_unique<MoxGzipFilter>();
+    // Without this flag the filter would deal in gzip members.
+    filter->setFilterFlags(MoxFilterBase::RawData);
+    return filter;
+}
+
+// The decoder for method, ready for uncompress(); null when the filter
+// refuses the set-up.
+std::unique_ptr<MoxFilterBase> preparedDecoder(Method method,
+                                               const QList<unsigned char> &properties, qint64 size)
 {
     switch (method) {
     case Method::Deflate:
     case Method::BZip2: {
-        std::unique_ptr<MoxFilterBase> filter;
-        if (method == Method::Deflate) {
-            filter = std::make_unique<MoxGzipFilter>();
-            filter->setFilterFlags(MoxFilterBase::RawData);
-        } else {
-            filter = std::make_unique<MoxBzip2Filter>();
-        }
-        // The flags and the level have to be in place before init(), which sets the coder up.
-        filter->setCompressionLevel(level);
-        if (!filter->init(mode))
+        std::unique_ptr<MoxFilterBase> filter = plainFilter(method);
+        if (!filter->init(QIODevice::ReadOnly))
             return nullptr;
         return filter;
     }
     case Method::Lzma:
     case Method::Lzma2: {
         auto filter = std::make_unique<MoxXzFilter>();
-        filter->setCompressionLevel(level);
         bool ok;
         // Only Lzma looks at size. A negative one means unknown and leaves the properties as they
         // are; otherwise fewer than five bytes are refused, so that withSize() yields exactly 13.
         if (method == Method::Lzma2)
-            ok = filter->init(mode, MoxXzFilter::Lzma2, properties);
+            ok = filter->init(QIODevice::ReadOnly, MoxXzFilter::Lzma2, properties);
         else if (size < 0)
-            ok = filter->init(mode, MoxXzFilter::Lzma, properties);
+            ok = filter->init(QIODevice::ReadOnly, MoxXzFilter::Lzma, properties);
         else
             ok = properties.size() >= 5 &&
-                 filter->init(mode, MoxXzFilter::LzmaSized, withSize(properties, size));
+                 filter->init(QIODevice::ReadOnly, MoxXzFilter::LzmaSized,
+                              withSize(properties, size));
         if (!ok)
+            return nullptr;
+        return filter;
+    }
+    }
+    return nullptr;
+}
+
+// The encoder for method at level, ready for compress(); null for Lzma and
+// when the filter refuses the set-up.
+std::unique_ptr<MoxFilterBase> preparedEncoder(Method method, int level)
+{
+    // The level has to be in place before init(), which sets the coder up.
+    switch (method) {
+    case Method::Deflate:
+    case Method::BZip2: {
+        std::unique_ptr<MoxFilterBase> filter = plainFilter(method);
+        filter->setCompressionLevel(level);
+        if (!filter->init(QIODevice::WriteOnly))
+            return nullptr;
+        return filter;
+    }
+    case Method::Lzma:
+        // Raw LZMA1 is only ever read.
+        return nullptr;
+    case Method::Lzma2: {
+        auto filter = std::make_unique<MoxXzFilter>();
+        filter->setCompressionLevel(level);
+        // The level settles everything; properties are for decoders.
+        if (!filter->init(QIODevice::WriteOnly, MoxXzFilter::Lzma2, {}))
             return nullptr;
         return filter;
     }
@@ -113,12 +146,22 @@
             return false;
     }
 }
+
+// Fills options with the preset of the Lzma2 encoder at level; false when
+// liblzma refuses the preset and options cannot be used.
+bool lzma2Options(int level, lzma_options_lzma *options)
+{
+    const int preset =
+        MoxCompressionLevel::nativeOrDefault(MoxCompressionLevel::Codec::Lzma, level);
+    // lzma_lzma_preset() returns true on failure.
+    return !lzma_lzma_preset(options, uint32_t(preset));
+}
 } // namespace
 
 std::unique_ptr<MoxFilterBase>
 MoxRawCoder::decoder(Method method, const QList<unsigned char> &properties, qint64 size)
 {
-    return prepared(method, QIODevice::ReadOnly, properties, size);
+    return preparedDecoder(method, properties, size);
 }
 
 QIODevice *MoxRawCoder::decodingDevice(Method method, const QList<unsigned char> &properties,
@@ -131,16 +174,14 @@
 
 std::unique_ptr<MoxFilterBase> MoxRawCoder::encoder(Method method, int level)
 {
-    if (method == Method::Lzma)
-        return nullptr;
-    return prepared(method, QIODevice::WriteOnly, {}, -1, level);
+    return preparedEncoder(method, level);
 }
 
 bool MoxRawCoder::encode(Method method, const QByteArray &in, QByteArray *out, int level)
 {
     out->clear();
-    const std::unique_ptr<MoxFilterBase> filter =
-        prepared(method, QIODevice::WriteOnly, {}, -1, level);
+    // The same filter that callers of encoder() drive themselves, so both give the same stream.
+    const std::unique_ptr<MoxFilterBase> filter = encoder(method, level);
     if (!filter)
         return false;
     const bool ok = encodeAll(filter.get(), in, out);
@@ -156,11 +197,8 @@
 quint32 MoxRawCoder::lzma2DictionarySize(int level)
 {
     lzma_options_lzma options;
-    const int preset =
-        MoxCompressionLevel::nativeOrDefault(MoxCompressionLevel::Codec::Lzma, level);
-    // lzma_lzma_preset() returns true on failure, when options cannot be used; liblzma's default
-    // of 8 MiB stands in.
-    if (lzma_lzma_preset(&options, uint32_t(preset)))
+    // For a refused preset liblzma's default of 8 MiB stands in.
+    if (!lzma2Options(level, &options))
         return LZMA_DICT_SIZE_DEFAULT;
     return options.dict_size;
 }
@@ -168,9 +206,7 @@
 quint64 MoxRawCoder::lzma2EncoderMemory(int level)
 {
     lzma_options_lzma options;
-    const int preset =
-        MoxCompressionLevel::nativeOrDefault(MoxCompressionLevel::Codec::Lzma, level);
-    if (lzma_lzma_preset(&options, uint32_t(preset)))
+    if (!lzma2Options(level, &options))
         return 0;
     // The filter chain points to options, which must live until the query is done, and the
     // LZMA_VLI_UNKNOWN entry marks its end.
